The page-folder tests bury what they check under platform call details. Each successful Init is written out as its own construct-and-assert pair, the spool folder value is stored through a nest of casts and size arithmetic in the test body, and raw character buffers sit between the folders being compared. Please simplify the tests so that each body reads as its candidate folders, its document flags and the folder it expects. Every existing check must stay at least as strict, and a failed Init must still stop the test and report the value it returned.

The tests in this fixture are about one decision, namely which folder the processor picks during Init. In the present bodies that decision is hard to find. The spool folder test spends four lines on one SetPrinterDataW call, with a const_cast on the value name, a reinterpret_cast over a const_cast on the data, and a byte count. Two comment lines explain the count. The document-bit test declares two WCHAR buffers and checks two API results before it reaches the first flag.

There is real repetition as well. Three times a test takes a processor from Processor() and then asserts that Init(core.ctx()) returns 1, under the names processor, without and with. Three times a Windows path is wrapped in std::u16string_view before it goes to zq::MapWindowsPath. None of this differs between the places in a way that matters to the test.

I want the fixture to own these mechanics. It already holds the printer handle, the core context and the Processor() factory, so the helpers fit beside that factory. The bodies then keep the candidate folders, the flags and the expectations. This is a restructuring only: the folders, flags and expected results stay as they are.

For the repeated Init I add InitialisedProcessor(), which builds a processor, calls Init and returns the processor when the result is 1. The awkward part is failure. ASSERT_EQ can only be used in a function that returns void, because it expands to a plain return, so it cannot sit in a helper that hands back a unique_ptr. Instead the helper uses EXPECT_EQ on the result and returns null for anything other than 1, and each caller asserts that the pointer is not null.

Take an Init that returns 0 in the spool folder test. Today ASSERT_EQ(processor->Init(core.ctx()), 1) reports the 0 and leaves the test body before TempFolder() is read. With the helper, EXPECT_EQ(result, 1) reports the same 0, the helper returns null, and ASSERT_NE(processor, nullptr) leaves the body at the same point. The only difference is that two failures are printed, and the second one carries the line in the test, which helps because the helper is shared.

I considered going further, with a helper that takes the flags and the expected folder and does the comparison itself. It would shorten the document-bit test more, but a wrong folder would then be reported at a line inside the helper, and one could not tell at once which half had failed. It would also destroy the first processor before the second one runs Init, whereas today both live until the end of the test. Returning the processor keeps the EXPECT_EQ lines in the test and leaves those lifetimes alone.

Processor() stays as a separate function. InitialisedProcessor() records a failure whenever Init does not return 1, so it is wrong for a test that wants Init to fail. Such a test has to keep building its processor directly and checking the return value itself.

SetSpoolFolder() takes the folder as a std::u16string and returns the DWORD from SetPrinterDataW, so the test still asserts ERROR_SUCCESS on its own line. The size calculation moves with the call and does not change. For C:\Spool\Pages, which has 14 characters, both forms pass (14 + 1) * 2 = 30 bytes, including the terminating null. I keep the comment with that example, since the byte count is the easiest thing to get wrong here. The parameter has to be a std::u16string and not a view, because the call relies on c_str() being terminated.

The two buffers become CommonAppDataFolder() and ProcessTempFolder(). Each returns an empty string when its API call fails, and the test asserts that the string is not empty. A FALSE from SHGetSpecialFolderPathW or a 0 from GetTempPathW therefore still stops the test before any processor exists. The test goes on appending the fallback subfolder and creating it, so it remains obvious there which candidate is prepared by hand.

The empty-string check is slightly stricter for the temp path. GetTempPathW returns the size it needs when the buffer is too small, and that value is not 0, so the present ASSERT_NE would let it through. The zeroed buffer would then probably still be empty, and the test would fail only later, at the folder comparison. With the new check it stops at the cause. For an ordinary path nothing changes: the text in the buffer is the text that is compared, including any trailing backslash.

The std::u16string_view wrappers can simply go. MapWindowsPath is overloaded for std::u16string_view and std::string_view, and neither a std::u16string nor a const char16_t* converts to std::string_view, so the call is unambiguous without help. For the folder C:\Windows in the loop, MapWindowsPath(folder) selects the same overload with the same characters as today. I therefore see no need for a path helper, and a short direct call is clearer than another name to look up.

What needs care is the order in the document-bit test. Both folders must exist before the first Init, because the comment between the halves says that the flag alone accounts for the different result. GetTempPathW creates the temp folder on demand, so ProcessTempFolder() has to be called ahead of both halves, as its predecessor is. I also include memory and string directly, since the fixture's helper signatures now use std::unique_ptr and std::u16string more heavily. No new test is needed: the existing expectations on TempFolder() and on the page file name prefix already pin down the behaviour, and they have to pass with their expected values unchanged.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "DsplFixture.h"
 #include "FakePageEngine.h"
@@ -46,6 +48,42 @@
         // The log outlives both because processors are locals of the test bodies.
         return std::make_unique<CUMRProcPNGDatZQAManager>(std::make_unique<FakePageEngine>(&log));
     }
+    // Runs Init on a new processor and expects it to return 1. The result is null otherwise, so a
+    // test can stop before it looks at the folders.
+    std::unique_ptr<CUMRProcPNGDatZQAManager> InitialisedProcessor()
+    {
+        auto processor = Processor();
+        const INT result = processor->Init(core.ctx());
+        EXPECT_EQ(result, 1);
+        if (result != 1)
+            return nullptr;
+        return processor;
+    }
+    // Stores the printer's spool folder value; the result is the call's error code.
+    DWORD SetSpoolFolder(const std::u16string& folder)
+    {
+        // The size is in bytes and includes the terminating null: 14 characters give
+        // (14 + 1) * 2 = 30.
+        return SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DefaultSpoolDirectory"), REG_SZ,
+                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(folder.c_str())),
+                               static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
+    }
+    // The machine's common application data folder; empty when the call fails.
+    static std::u16string CommonAppDataFolder()
+    {
+        WCHAR common[MAX_PATH] = {};
+        if (!SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_APPDATA, FALSE))
+            return {};
+        return common;
+    }
+    // The process temp folder, which GetTempPathW creates on demand; empty when the call fails.
+    static std::u16string ProcessTempFolder()
+    {
+        WCHAR temp[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0)
+            return {};
+        return temp;
+    }
 
     zq::test::ScopedSystemRoot root;
     CoreContext core;
@@ -58,15 +96,10 @@
 TEST_F(PageFolderTest, WritableSpoolerFolderIsUsedFirst)
 {
     const std::u16string folder = u"C:\\Spool\\Pages";
-    std::filesystem::create_directories(zq::MapWindowsPath(std::u16string_view(folder)));
-    // The size is in bytes and includes the terminating null: 14 characters give (14 + 1) * 2 =
-    // 30.
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"DefaultSpoolDirectory"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(folder.c_str())),
-                              static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t))),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    auto processor = Processor();
-    ASSERT_EQ(processor->Init(core.ctx()), 1);
+    std::filesystem::create_directories(zq::MapWindowsPath(folder));
+    ASSERT_EQ(SetSpoolFolder(folder), static_cast<DWORD>(ERROR_SUCCESS));
+    auto processor = InitialisedProcessor();
+    ASSERT_NE(processor, nullptr);
     EXPECT_EQ(processor->TempFolder(), folder);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(processor->PageFileName().rfind(folder + u"\\QKV", 0), 0u);
@@ -74,24 +107,24 @@
 
 TEST_F(PageFolderTest, ProcessTempIsSkippedWithoutDocumentBit)
 {
-    WCHAR common[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_APPDATA, FALSE));
-    const std::u16string fallback = std::u16string(common) + u"\\ORVIX\\PRINTER";
-    std::filesystem::create_directories(zq::MapWindowsPath(std::u16string_view(fallback)));
-    WCHAR temp[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const std::u16string common = CommonAppDataFolder();
+    ASSERT_FALSE(common.empty());
+    const std::u16string fallback = common + u"\\ORVIX\\PRINTER";
+    std::filesystem::create_directories(zq::MapWindowsPath(fallback));
+    const std::u16string temp = ProcessTempFolder();
+    ASSERT_FALSE(temp.empty());
 
     core.SetDocumentFlags(kDocFirstOfJob);
-    auto without = Processor();
-    ASSERT_EQ(without->Init(core.ctx()), 1);
+    auto without = InitialisedProcessor();
+    ASSERT_NE(without, nullptr);
     EXPECT_EQ(without->TempFolder(), fallback);
 
     // Both folders exist in either half, so the flag alone accounts for the different result, and
     // the process temp folder comes before the ORVIX one.
     core.SetDocumentFlags(kDocFirstOfJob | kDocUseProcessTemp);
-    auto with = Processor();
-    ASSERT_EQ(with->Init(core.ctx()), 1);
-    EXPECT_EQ(with->TempFolder(), std::u16string(temp));
+    auto with = InitialisedProcessor();
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->TempFolder(), temp);
 }
 
 TEST_F(PageFolderTest, NoWritableFolderMeansNoDocument)
@@ -100,7 +133,7 @@
     // Every other candidate lies below one of these; a file in their place
     // leaves no folder to write in.
     for (const char16_t* folder : {u"C:\\ProgramData", u"C:\\Users", u"C:\\Windows", u"C:\\Program Files"}) {
-        const auto host = zq::MapWindowsPath(std::u16string_view(folder));
+        const auto host = zq::MapWindowsPath(folder);
         // The directory has to go first, since a file cannot be written over it. Afterwards no
         // folder can be created below that path either.
         std::filesystem::remove_all(host);
